When a name attribute such as `name`, `palette` or `shape` holds something that is not a valid identifier, the report only quotes the value and says it is not a valid name identifier. The author has to guess the rule. With a trailing blank or a look-alike letter from another alphabet, the quoted value can even look correct. The report should also say which attribute is meant and what is wrong with its value: that it is empty, that it starts with a digit, or which character is not allowed and where it stands. The existing sentence should stay, as should the values returned.

`ReadIdentifierAttribute` returns the fallback for an absent attribute, returns a valid value as it is, and otherwise calls `ReportMmlError` with one fixed sentence around the quoted value. That sentence says that the value is wrong but not why. The code is already close to knowing why, because validity rests on `IdentifierLength`, which stops at the first character that does not fit. The report simply does not use that information.

The missing detail matters most when the quoted value looks fine. Suppose `name` holds "pаnel", where the second letter is the Cyrillic U+0430. Today the report is `"pаnel" is not a valid name identifier.`, and on the screen that is a perfectly ordinary word. With the new lines `IdentifierLength` gives 1, and the report continues with `Attribute "name" has U+0430 at position 2; a name holds only ASCII letters, digits and underscores.` That tells the author what to retype.

The plainer case gains as well. For "dock-left" the present text quotes the value and stops there. The new text goes on to say that the attribute has '-' at position 5, because the four letters before the hyphen are accepted and positions count from 1. A value of "main " with a trailing blank gets "a blank at position 5", which is much easier to notice than a space in front of a closing quote.

The attribute name belongs in the text too. I know that callers use this function for `name`, `palette` and `shape`, and an element can carry more than one attribute. The sink's contract is to keep the same words about the same tag on the same line once. Two attributes of one element with the same bad value therefore give a single entry today if their words match. Naming the attribute makes them distinct, which is right, since both need correcting.

I keep the first sentence exactly as it stands and put the explanation after it. Anything that searches the collected text for the old wording still finds it. A comparison of the complete message would see the difference, so I still have to check whether a test does that. `ReportInvalidAttribute` exists as an alternative, but it takes a value and a fallback and has no parameter for a reason, so it would not carry what is missing here. Staying with `ReportMmlError` also keeps the route of the report unchanged.

The explanation takes its position from `IdentifierLength` instead of scanning the text with a second loop. Two loops could drift apart, and then the report would blame a character that the check accepts. For a non-empty invalid text the returned length is always smaller than the size, so it is a safe index of the offending character. I note this in the comment of `IdentifierLength`, because the report now depends on it. Everything before that index is ASCII, so the position is the same whether one counts UTF-16 units or characters.

Two cases need their own wording. An empty value is present but has no character to point at, so the text says that the attribute is empty, and this test has to come before any indexing. A leading digit is the other one: for "2nd" the length is 0, and saying that '2' is not allowed would contradict the rule that digits are allowed later on. The report therefore says that the attribute starts with a digit and that a name starts with a letter or underscore.

How a character is shown depends on whether quoting it helps. Printable ASCII goes between single quotes. A space, tab or line break is called a blank, since quoting it shows nothing useful. Everything else is written as a code point with at least four hexadecimal digits, because it may be a control character, an invisible one or a look-alike. A character outside the basic plane occupies two UTF-16 units, so `CodePointAt` joins a surrogate pair. A surrogate without its partner is given by its own value, and the function does not read past the end of the text.

The control flow of `ReadIdentifierAttribute` stays as it is. The absent attribute still returns early without a report, a valid value still returns before any explanation is built, and an invalid one still ends in the fallback. The extra formatting therefore costs something only on the error path. The helpers sit in the unnamed namespace, so callers have nothing new to learn. The only include I need is `<cstdint>`, for the fixed-width integers.

A test should install an `ErrorSinkScope`, read attributes from a small document and look for the added sentence in the collected text. The cases worth pinning down are an empty value, "2nd", "dock-left", "main " with its trailing blank, the Cyrillic look-alike, and one character that needs a surrogate pair. Each of them should also confirm that the old first sentence is present and that the fallback comes back. A valid name and an absent attribute should leave the sink empty.

@@ -2,9 +2,11 @@
  * Checks and reads name identifiers, builds lower-case keys for ASCII names, finds named elements
  * by searching outward from an element through its ancestors, and reads GUID texts.
  * ReadIdentifierAttribute and ParseUidAttribute apply these checks to element attributes, and
- * invalid names are reported through ReportMmlError.
+ * invalid names are reported through ReportMmlError, with the attribute and what is wrong in it.
  */
 #include "markup/parse/identifiers.h"
+
+#include <cstdint>
 
 #include "foundation/util/guid_text.h"
 #include "markup/report/error_sink.h"
@@ -20,10 +22,53 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Space, tab or line break: quoting one shows nothing useful, so reports name it in words.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+uint32_t CodePointAt(std::u16string_view text, size_t at) {
+  const uint32_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return first;
+  const uint32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The character at `at` as a report shows it: "a blank", a quoted '-', or U+0430 for whatever is
+// not printable ASCII, since that may be invisible or look like a plain letter.
+TString DescribeCharacter(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (IsBlank(c)) return TString(u"a blank");
+  if (c > u' ' && c < 0x7F) return TString::Format(u"'%s'", TString(text.substr(at, 1)));
+  return TString::Format(u"U+%04X", CodePointAt(text, at));
+}
+
+// A sentence on why `text`, the value of `attribute`, is not a valid identifier. Only for texts
+// that IsValidIdentifier refuses.
+TString DescribeInvalidIdentifier(const char16_t* attribute, std::u16string_view text) {
+  if (text.empty()) return TString::Format(u"Attribute \"%s\" is empty.", attribute);
+  const size_t at = IdentifierLength(text);
+  // Digits are allowed further on, so a leading one gets its own explanation.
+  if (at == 0 && IsDigit(text[0])) {
+    return TString::Format(
+        u"Attribute \"%s\" starts with a digit; a name starts with a letter or underscore.",
+        attribute);
+  }
+  // Everything before `at` is ASCII, so the position counts characters as well as UTF-16 units.
+  return TString::Format(
+      u"Attribute \"%s\" has %s at position %d; a name holds only ASCII letters, digits and "
+      u"underscores.",
+      attribute, DescribeCharacter(text, at), static_cast<int32_t>(at + 1));
+}
+
 }  // namespace
 
 size_t IdentifierLength(std::u16string_view text) {
-  // Only ASCII letters, digits and underscore count, so "_a1" gives 3 and "1a" gives 0.
+  // Only ASCII letters, digits and underscore count, so "_a1" gives 3 and "1a" gives 0. In a
+  // non-empty invalid identifier this is the index of the first wrong character, which
+  // DescribeInvalidIdentifier relies on.
   if (text.empty() || !IsLetterOrUnderscore(text[0])) return 0;
   size_t i = 1;
   while (i < text.size() && (IsLetterOrUnderscore(text[i]) || IsDigit(text[i])))
@@ -42,7 +87,9 @@
   if (!element.HasAttribute(attribute)) return TString(fallback ? fallback : u"");
   TString value = element.Attribute(attribute);
   if (IsValidIdentifier(value.view())) return value;
-  ReportMmlError(&element, TString::Format(u"\"%s\" is not a valid name identifier.", value));
+  const TString problem = DescribeInvalidIdentifier(attribute, value.view());
+  ReportMmlError(&element, TString::Format(u"\"%s\" is not a valid name identifier. %s", value,
+                                           problem));
   return TString(fallback ? fallback : u"");
 }
 
